When a second notice opens while an earlier one is still on screen over the same window, it lands in the same place and can hide the earlier one completely, so the operator may not know that two messages are waiting. A new notice should leave the earlier one's title bar in view, as long as the screen has room. A notice that opens alone should appear where it does today.

open_notice makes the box non-modal, calls show() and returns a QtNotice, and it never chooses a position. Placement is therefore left to Qt, which centres a dialog on its parent, or on the screen if it has none. Notices do not wait for an answer, so several can be open at once. They probably share a parent too, because kNoticeProperty exists to treat the box of an earlier notice specially when the next one opens. Two notices of the same size then share one position, and a larger one covers a smaller one entirely.

I place the new box relative to a notice that is already open. Just before show(), lowest_notice looks through QApplication::topLevelWidgets() for visible widgets that carry kNoticeProperty and have the same parent, and it returns the one with the greatest y(). After show(), cascade_from moves the new box right and down from that notice by one step. Starting from the lowest notice means that the new top edge is below the title bars of the others as well, whatever order they were opened in. Counting open notices and multiplying an offset would be shorter, but it goes wrong once the operator closes one in the middle or drags one away. I match on the parent so that a notice over one window does not pull a notice for another window towards it.

The step is the larger of 32 pixels and the measured title bar, which is geometry().top() minus y(). The minimum is needed because the frame may not be known yet when two notices open in quick succession. Suppose the first notice is at (600, 400) with a title bar of 28 pixels, and a second one of the same size opens. At present the second also goes to (600, 400) and hides the first. With the change it goes to (632, 432). With a title bar of 40 pixels it would go to (640, 440).

The move comes after show() because QMessageBox settles its final size while it is being shown, and I need that size to check that the box fits. If the shifted rectangle is not inside the available geometry of the earlier notice's screen, the box stays where Qt put it. For example, with an available height of 1040 starting at 0, a box 150 pixels high below a notice at y 880 would start at 912 and end past the bottom, so it is not moved. An overlap is still possible then, but an OK button off the screen would be worse. A window system that ignores move() simply keeps its own placement.

A test needs a real QApplication, since ScriptedDialogs has no windows. It should pin down that a lone notice keeps Qt's placement, that a second one starts at least 32 pixels lower and further right, and that a notice without room is not moved. It should also close the first of two notices before opening a third, which must still be placed from the one that remains. The comment on kNoticeProperty has to mention this second use of the mark.

@@ -11,7 +11,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 
 namespace orvexa {
@@ -52,8 +54,31 @@
   return QMessageBox::Cancel;
 }
 
-// Marks a notice's box, so that the next notice is not put over it.
+// Marks a notice's box, so that the next notice neither takes it as its parent nor hides it.
 constexpr const char* kNoticeProperty = "orvexa_notice";
+
+// The least distance, in pixels, by which a notice is set off from the one before it.
+constexpr int kNoticeStep = 32;
+
+// The open notice over `parent` that is lowest on the screen, or null when there is none.
+QWidget* lowest_notice(const QWidget* parent) {
+  QWidget* lowest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->parentWidget() != parent || !w->isVisible() || !w->property(kNoticeProperty).toBool()) continue;
+    if (!lowest || w->y() > lowest->y()) lowest = w;
+  }
+  return lowest;
+}
+
+// Moves a shown box right and down from `other`, so that the title bar of `other` stays in view.
+// Where the screen has no room for that, the box stays where Qt has put it.
+void cascade_from(QWidget* box, const QWidget* other) {
+  // The frame of `other` may not be known yet when both open in one burst; hence the least step.
+  const int step = qMax(kNoticeStep, other->geometry().top() - other->y());
+  const QRect place(other->pos() + QPoint(step, step), box->frameSize());
+  if (other->windowHandle()->screen()->availableGeometry().contains(place)) box->move(place.topLeft());
+}
 
 // The caller's handle on an open notice. The box deletes itself when closed, by the operator or by
 // this destructor, and the QPointer then turns null, so each use checks it first.
@@ -112,7 +137,10 @@
   // Closing frees the box; QtNotice relies on this and never deletes it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  const QWidget* lowest = lowest_notice(parent);
   box->show();
+  // Only a shown box has its final size, which decides whether it fits beside the other.
+  if (lowest) cascade_from(box, lowest);
   return std::make_unique<QtNotice>(box);
 }
 
